The picture queue tests do not check that getProfilePicture() turns away a job without an address, or that handing in the same job twice queues it once. A job with a path outside the picture folder should also be seen to be refused at once. Please cover these cases, because a wrongly queued job wastes downloads or repeats announcements.

getProfilePicture() promises three things about jobs handed to it directly: a job without "pic_url" is refused, a job whose "pic_path" lies outside "fb_pic/" is refused, and a job that is already queued is not queued twice. The present check with the path "fb_pic/../../outside.png" calls getProfilePicture(job) and goes straight on to runFramesUntilPictures(1) and drainDownloads(), then lists the files written. That shows where files end up, but not when the bad job is turned away. If it were queued, downloaded and refused only at the moment of writing, the file list would look the same.

I pin the refusal to the call itself by reading getPendingPictures() straight after it. At that point only the friend's job is in the queue, so the count is 1; a helper that accepted the outside path would give 2. The count is reliable there because no frame has run since the answer was delivered, and a job stays in the queue until its result is handed over on the main thread.

The other two promises go into a test of their own, since they have nothing to do with unsafe names. It uses one dictionary throughout. With uid "8" and "fb_pic/8_pic.jpg" but no "pic_url", the queue must stay empty and no download may start. The safe path matters, because otherwise the path check could explain the refusal. Once the address is set, the same job is handed in twice and the count must be 1. I pass the same object both times and do not build an equal copy, because the promise concerns a job already queued and says nothing certain about two separate dictionaries with the same content.

The count alone would miss a second download started by some other route, so the test also waits for the picture, drains any download still running and expects pictures to hold "8" exactly once. Setting "uid" on the job makes that comparison readable, as the recorded value is taken from the job. The helper needs no change, since all of this is behaviour it already promises.

@@ -388,6 +388,8 @@
     // directly.
     job->setObject(qe::String::create("fb_pic/../../outside.png"), "pic_path");
     helper->getProfilePicture(job);
+    // Refused at once and not only when its file would be written: the friend's job is alone.
+    EXPECT_EQ(helper->getPendingPictures()->count(), 1u);
     runFramesUntilPictures(1);
     drainDownloads();
     std::vector<std::string> written;
@@ -397,6 +399,26 @@
     // The hand-made job has added nothing.
     EXPECT_EQ(written, (std::vector<std::string>{"fb_pic", "fb_pic/______escape_pic.png"}));
     EXPECT_FALSE(std::filesystem::exists(served.path() + "../outside.png"));
+}
+
+// Hands jobs in directly. One without an address never enters the queue, and one handed in again
+// while it is queued keeps its single place, so its picture is announced once.
+TEST_F(FacebookHelperTest, AJobWithoutAnAddressOrAlreadyQueuedIsNotQueued) {
+    qe::Dictionary* job = qe::Dictionary::create();
+    job->setObject(qe::String::create("8"), "uid");
+    job->setObject(qe::String::create("fb_pic/8_pic.jpg"), "pic_path");
+    helper->getProfilePicture(job);
+    EXPECT_TRUE(helper->getPendingPictures()->empty());
+    EXPECT_FALSE(helper->isDownloadingPicture());
+
+    served.writeFile("twice.jpg", "once");
+    job->setObject(qe::String::create(server.urlFor("twice.jpg")), "pic_url");
+    helper->getProfilePicture(job);
+    helper->getProfilePicture(job);
+    EXPECT_EQ(helper->getPendingPictures()->count(), 1u);
+    runFramesUntilPictures(1);
+    drainDownloads();
+    EXPECT_EQ(pictures, std::vector<std::string>{"8"});
 }
 
 // Separates answers that count from those that do not. Two app request answers and one upload are
